The line-up tests check how a code chooses a row of the computer rider table, but not who ends up in which slot after a track load. A mix-up between codes, slots and the robot order would pass unnoticed. Please cover loaded line-ups with plain, numbered and bike-class codes, codes that place nothing, a player among computer riders, and a field larger than the table. Please also sharpen the existing areas: the order stays whole after a pick, a pick leaves the counter alone, four-strokes are recognised, a wrapped counter still swaps, gates may have different headings, and a rider is lifted no further than needed.

The tests around `pick_robot_row` work on the order and the counter directly. They set `robot_counter`, ask for a row and compare the returned index. That covers the choice, but a race depends on what follows: a rider in the right slot, of the right kind and with the right number. The last test here does load a track, but it only needs some rider to set on the ground, and it does not ask who that rider is.

The gap matters because placement combines several rules. A code of 0 leaves its slot empty, codes 6 to 999 and negative codes place nothing, the player takes a slot but no computer rider, and each computer rider takes the next entry of the order. If placement advanced the counter for an empty slot, the tests of the choice alone would probably still pass, while a race would field the wrong riders.

I therefore put the main work into a `PlacedLineup` fixture on top of `RaceFixture`. It loads the track with a few leading codes. Its `expect_robot` takes a slot and an entry of the order, and checks that the slot is occupied, that its status is `slot_autopilot`, and that the rider's number is that of the row at the entry. Going through `load_track` is better than calling `place_lineup` directly, because the load makes the order, resets the state and prepares the line-up in the sequence a race uses.

The expected rows must not depend on what the fixed seed happens to produce. I compare with `robot_order` as it stands after the load instead of writing down row numbers. This is safe because a swap only moves rows at or after the current entry, so entries that placed earlier riders stay as they were used. A change to the shuffle then does not break these tests, while a wrong pairing of slot and entry does.

Take the codes 2, 0, 6, 2, -1, 999, 2 as an example. Slots 0, 3 and 6 must hold entries 0, 1 and 2, slots 1, 2, 4 and 5 must be null, and the counter must end at 3. An implementation that counted slots instead of placed riders would give slot 3 the row at entry 3, and the number comparison would show it. The present lines have no check that would notice this.

Numbered codes need some care, because a numbered row that an earlier rider has taken cannot be swapped in again. I put 1023 and 1099 in the first two slots, where their rows are certain to be available, and expect rows 3 and 79, since numbers start at 20. The class codes 3 and 4 follow. For those I check the class of the row and not a particular row, because the exact match depends on the shuffle.

The line-up 2, 1, 1, 2 covers the player. Slot 1 must be a local human and the watched slot, the second 1 must leave slot 2 empty, and slot 3 must take entry 1. The counter ends at 2, which shows that the player does not use up an entry. For the large field I load 82 computer riders, so slots 80 and 81 must repeat entries 0 and 1 while the counter runs on to 82.

The permutation check in the robot order test is useful beyond that test. Today it sorts a copy and compares each value with its index, once, after the first shuffle. A pick also changes the order, and a faulty swap could duplicate one row and lose another while still returning the expected index. I move the check into `expect_every_robot_row_once` and call it from the `TearDown` of `RobotPick`, so it runs after every test of that fixture. The shuffle test keeps the same check through the helper.

The counter deserves an explicit check as well, since the header says that `pick_robot_row` does not advance it. After the pick at counter 5 that returns 74, I expect the counter still to be 5. The class test expects 20 after its last two picks. Without this, a pick that advanced the counter itself could go unnoticed wherever a test assigns the counter again before it matters.

The existing wrap test covers code 2 at entry 0 and at the last entry, and a numbered code at the last entry, where no swap is looked for. It leaves out a wrapped counter with entries still ahead of it. With the reversed order, counter 85 means entry 5, which holds row 74, while entry 79 holds row 0. Code 1020 must return 0, put row 0 in entry 5 and move 74 to entry 79. If the search compared with the raw 85, it would find nothing and return 74.

`robot_bike_four_stroke` is declared for callers, but the class test only looks at the row returned for code 4. I check it for three table rows: row 0, a 125, must give 0, and rows 39 and 79 must give 1. I read the names from the table instead of repeating them. The class test also asks it about the row that code 4 has just swapped into entry 20, which ties the function to the code it describes. I make no claim about the remaining rows, because nothing here establishes their class.

For start points, I want a case in which confusing one gate with another changes the result. With three gates 40 ft apart and headings of 0, 0.75 and 1.5, each position must use its own gate's heading. Position 10 is gate 1 in the fourth row, so it stands 30.625 ft back from (140, 200), at about x 160.9 and z 222.4. Using gate 0's heading would leave x at 140. Twelve positions cover four rows at every gate.

The lift check with the real ground test accepts any height at or above the sample as long as the rider is clear, so a rider left hanging far above the ground would pass. I place the rider at three points across the terrain, each a quarter of a cell past a sample so that rounding cannot select a different one. The height must be a whole number of quarter-foot steps above that sample. When there was at least one step, moving the rider down 0.25 ft must make it touch again, which shows that the last step was needed.

That last check calls `collide_terrain` outside a tic, which can leave contact joints in the group, so I empty the contacts after every point, as the present test does at its end. The loads make these tests slower than the table tests, above all the one with 82 riders, but wrapping with real riders needs a field of that size. No program code has to change, since each expectation follows from the documented behaviour of the line-up and the ground placement. What still has to be confirmed by running them is that the default player identity builds a rider in slot 1, which it probably does.

@@ -1,7 +1,8 @@
 // The line-up: the robot order, the codes' choice of robot rows (with the
 // counter wrapping past 80 riders), the watched slot and dropped second
 // players, start points from the starting gates or the middle of the
-// terrain, and the lift loop that sets a rider clear of the ground.
+// terrain, the lift loop that sets a rider clear of the ground, and the
+// riders that a track load places in the slots.
 #include "race_fixture.h"
 
 #include "core/random.h"
@@ -14,15 +15,21 @@
 
 using namespace race_test;
 
+// The order holds each of the 80 rows exactly once.
+void expect_every_robot_row_once()
+{
+    std::vector<int> rows(robot_order, robot_order + kRobotRiders);
+    std::sort(rows.begin(), rows.end());
+    for (int i = 0; i < kRobotRiders; ++i)
+        EXPECT_EQ(rows[i], i);
+}
+
 TEST(RobotOrder, IsAPermutationThatTheSeedFixes)
 {
     seed_random(7);
     make_robot_order();
     std::vector<int> first(robot_order, robot_order + kRobotRiders);
-    std::vector<int> sorted = first;
-    std::sort(sorted.begin(), sorted.end());
-    for (int i = 0; i < kRobotRiders; ++i)
-        EXPECT_EQ(sorted[i], i);
+    expect_every_robot_row_once();
     seed_random(7);
     make_robot_order();
     EXPECT_EQ(std::vector<int>(robot_order, robot_order + kRobotRiders), first);
@@ -48,6 +55,13 @@
     EXPECT_STREQ(robot_riders[79].rider_set, "heron");
 }
 
+TEST(RobotTable, FourStrokesAreToldByTheirBike)
+{
+    EXPECT_EQ(robot_bike_four_stroke(robot_riders[0].bike), 0); // a 125
+    EXPECT_EQ(robot_bike_four_stroke(robot_riders[39].bike), 1); // named with its year
+    EXPECT_EQ(robot_bike_four_stroke(robot_riders[79].bike), 1);
+}
+
 class RobotPick : public ::testing::Test {
 protected:
     void SetUp() override
@@ -56,6 +70,12 @@
             robot_order[i] = kRobotRiders - 1 - i; // 79, 78, ... 0
         robot_counter = 0;
     }
+
+    // Whatever was picked, rows only changed places.
+    void TearDown() override
+    {
+        expect_every_robot_row_once();
+    }
 };
 
 TEST_F(RobotPick, CodeTwoTakesTheRowAtTheCounter)
@@ -63,6 +83,7 @@
     EXPECT_EQ(pick_robot_row(2), 79);
     robot_counter = 5;
     EXPECT_EQ(pick_robot_row(2), 74);
+    EXPECT_EQ(robot_counter, 5); // the choice does not advance it
 }
 
 TEST_F(RobotPick, ANumberedCodeSwapsItsRowInOnceAndThenTakesWhateverIsAtTheCounter)
@@ -91,6 +112,8 @@
     // counter would do: code 4 swaps in row 79, the last "250".
     EXPECT_EQ(pick_robot_row(4), 79);
     EXPECT_EQ(robot_order[79], 20);
+    EXPECT_EQ(robot_bike_four_stroke(robot_riders[robot_order[20]].bike), 1);
+    EXPECT_EQ(robot_counter, 20);
 }
 
 TEST_F(RobotPick, TheCounterWrapsPastTheTable)
@@ -101,6 +124,15 @@
     EXPECT_EQ(pick_robot_row(2), robot_order[kRobotRiders - 1]);
     // At the last entry no swap is looked for.
     EXPECT_EQ(pick_robot_row(1020), robot_order[kRobotRiders - 1]);
+}
+
+TEST_F(RobotPick, AWrappedCounterStillSwapsTheRowIntoItsEntry)
+{
+    robot_counter = kRobotRiders + 5; // entry 5, which holds row 74
+    EXPECT_EQ(pick_robot_row(1020), 0);
+    EXPECT_EQ(robot_order[5], 0);
+    EXPECT_EQ(robot_order[79], 74);
+    EXPECT_EQ(robot_counter, kRobotRiders + 5);
 }
 
 struct lineup_case {
@@ -161,6 +193,25 @@
     EXPECT_NEAR(std::hypot(x - 104.0f, z - 200.0f), 20.625f, 1e-4f);
     lineup_start_point(2, 1024.0f, &x, &z, &h); // gate 2, first row
     EXPECT_NEAR(std::hypot(x - 108.0f, z - 200.0f), 0.625f, 1e-5f);
+}
+
+TEST_F(StartPoints, EachPositionFollowsTheHeadingOfItsOwnGate)
+{
+    track.starting_gate_count = 3;
+    for (int g = 0; g < 3; ++g) {
+        track.starting_gate_x[g] = 100.0f + 40.0f * float(g);
+        track.starting_gate_z[g] = 200.0f;
+        track.starting_gate_heading[g] = 0.75f * float(g);
+    }
+    for (int p = 0; p < 12; ++p) {
+        float heading = 0.75f * float(p % 3);
+        float back = 10.0f * float(p / 3) + 0.625f;
+        float x, z, h;
+        lineup_start_point(p, 1024.0f, &x, &z, &h);
+        EXPECT_FLOAT_EQ(h, heading) << p;
+        EXPECT_NEAR(x, 100.0f + 40.0f * float(p % 3) + std::sin(heading) * back, 1e-3f) << p;
+        EXPECT_NEAR(z, 200.0f + std::cos(heading) * back, 1e-3f) << p;
+    }
 }
 
 TEST_F(StartPoints, WithoutGatesRidersLineUpAlongXFromTheMiddle)
@@ -213,4 +264,96 @@
     physics_empty_contacts();
 }
 
+TEST_F(LiftLoop, ARiderIsLiftedNoFurtherThanTheGroundAsks)
+{
+    std::vector<int> lineup = robots(1);
+    load_track(lineup.data(), 0, 0, 0, 3, 1);
+    ASSERT_EQ(track_state.loaded, 1);
+    rider* r = rider_slots[0];
+    ASSERT_NE(r, nullptr);
+    const terrain* t = track.ground;
+    for (int quarter : {1, 2, 3}) {
+        SCOPED_TRACE(quarter);
+        int i = quarter * t->size / 4;
+        int j = (4 - quarter) * t->size / 4;
+        // A quarter of a cell past sample (i, j).
+        float x = (float(i) + 0.25f) * t->spacing;
+        float z = (float(j) + 0.25f) * t->spacing;
+        float height = place_rider_on_ground(r, x, z, 0.5f * float(quarter));
+        EXPECT_EQ(race_services.collide_terrain(r), 0);
+        float steps = (height - t->heights[i + j * t->size]) / 0.25f;
+        EXPECT_GE(steps, 0.0f);
+        EXPECT_NEAR(steps, std::round(steps), 1e-2f);
+        if (steps > 0.5f) { // one step lower it still touched
+            rider_translate(r, 0.0f, -0.25f, 0.0f);
+            EXPECT_NE(race_services.collide_terrain(r), 0);
+        }
+        physics_empty_contacts();
+    }
+}
+
+class PlacedLineup : public RaceFixture {
+protected:
+    // Loads the track with these leading codes, the rest 0.
+    static void load(const std::vector<int>& codes)
+    {
+        std::vector<int> lineup = robots(0);
+        std::copy(codes.begin(), codes.end(), lineup.begin());
+        load_track(lineup.data(), 0, 0, 0, 3, 1);
+        ASSERT_EQ(track_state.loaded, 1);
+    }
+
+    // The slot holds the computer rider of this entry of the order.
+    static void expect_robot(int slot, int entry)
+    {
+        ASSERT_NE(rider_slots[slot], nullptr) << slot;
+        EXPECT_EQ(slot_status[slot], slot_autopilot) << slot;
+        EXPECT_STREQ(rider_get_number(rider_slots[slot]), robot_riders[robot_order[entry]].number) << slot;
+    }
+};
+
+TEST_F(PlacedLineup, ComputerRidersTakeTheOrderAndOtherCodesPlaceNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(load({2, 0, 6, 2, -1, 999, 2}));
+    expect_robot(0, 0);
+    expect_robot(3, 1);
+    expect_robot(6, 2);
+    for (int slot : {1, 2, 4, 5})
+        EXPECT_EQ(rider_slots[slot], nullptr) << slot;
+    EXPECT_EQ(riders_of(slot_autopilot), 3);
+    EXPECT_EQ(robot_counter, 3);
+}
+
+TEST_F(PlacedLineup, NumberedAndBikeClassCodesPlaceTheRidersTheyAskFor)
+{
+    ASSERT_NO_FATAL_FAILURE(load({1023, 1099, 3, 4}));
+    for (int k = 0; k < 4; ++k)
+        expect_robot(k, k);
+    EXPECT_EQ(robot_order[0], 3);
+    EXPECT_EQ(robot_order[1], 79);
+    EXPECT_TRUE(strstr(robot_riders[robot_order[2]].bike, "125"));
+    EXPECT_EQ(robot_bike_four_stroke(robot_riders[robot_order[3]].bike), 1);
+}
+
+TEST_F(PlacedLineup, ThePlayerIsWatchedAndTakesNoEntryOfTheOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(load({2, 1, 1, 2}));
+    expect_robot(0, 0);
+    ASSERT_NE(rider_slots[1], nullptr);
+    EXPECT_EQ(slot_status[1], slot_local_human);
+    EXPECT_EQ(rider_slots[2], nullptr); // the second player is dropped
+    expect_robot(3, 1);
+    EXPECT_EQ(robot_counter, 2);
+    EXPECT_EQ(session.watched_slot, 1);
+}
+
+TEST_F(PlacedLineup, AFieldBiggerThanTheTableStartsTheOrderAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(load(std::vector<int>(kRobotRiders + 2, 2)));
+    expect_robot(kRobotRiders - 1, kRobotRiders - 1);
+    expect_robot(kRobotRiders, 0);
+    expect_robot(kRobotRiders + 1, 1);
+    EXPECT_EQ(robot_counter, kRobotRiders + 2);
+}
+
 } // namespace
